Several checks in the kvmap export tests pass when the thing they examine is missing. The antimeridian page counts as drawn side by side when neither the VOR nor the NDB marker is there. GeoJSON positions that are not exactly two items long are never range-checked, and a feature or a KML coordinates element with no position goes unnoticed. The checks on the page without geography and on the ASCII-only exports are satisfied by an unreadable or empty file. Each of these cases should fail its test with a message saying what is missing. Correct exports must still pass.

These tests look at exported maps in two ways: they search for text that must be absent, or they apply a condition to whatever they find. Both ways have the same weakness, because a search through nothing finds nothing and a condition applied to no items holds. Where the test does not first establish that there is something to look at, a broken export can pass, so I want each such check to require its subject.

The clearest case is markerX in the antimeridian part of the page test. It returns -1e9 when the marker or its path is not found, and the test then expects the absolute difference between the VOR and the NDB to be below 50. If only one marker is missing, the difference is huge and the test fails as intended. If both are missing, the calculation is -1e9 minus -1e9, which is 0, and 0 is below 50. A page that draws neither marker is therefore accepted as drawn in one piece.

There is a second way to the same false result in that lambda. The search for the path starts at the marker and runs to the end of the document. If the VOR marker has no path of its own and the NDB marker follows it, both lookups land on the NDB's path, and the difference is again 0. The path has to be found before the next marker begins, otherwise it belongs to something else.

I make markerX report a failure naming the kind and return NAN in both situations. NAN is the right value here because every ordered comparison with it is false, so the expectation below 50 cannot hold however many markers are missing. A different sentinel per kind would also keep the two apart, but it would leave an invented coordinate in the failure output. Asserting inside the lambda is no option either, since ASSERT macros need a function returning void, while ADD_FAILURE works in one that returns a double.

The bound on the path search needs care for the last marker in the document. In that case the search for a following marker gives npos, which is the largest size_t, so any path found later is still accepted. That leaves the last marker as loosely tied to its path as it is now. I could demand that the path stands in the same tag as the class, but that would tie the test to how the page nests its elements, which I would still have to check.

Positions has the same fault in another form. It returns silently for anything that is not an array, and it treats an array as a position only when it has exactly two items. Take the position [200, 95, 0], which GeoJSON allows in form because an altitude may follow the latitude. The present code sees three items, descends into three numbers and returns from each of them, so the longitude of 200 is never compared with 180. The total of more than 100 positions does not reveal this as long as enough two-item positions remain.

With the new rule, an array that starts with a number is a position, and its first two items go to the callback. The same [200, 95, 0] then reaches the range check and fails it, while a two-item position such as [-179.94, 52.2] is handled exactly as before. An array holding a single number, or a number followed by something else, is reported as a position without a longitude and a latitude. I accept a third item instead of rejecting it, because the test is about range, and the KML half already ignores whatever follows the first two numbers.

A value that is not an array is now a failure as well. This matters for a missing member, since indexing a JsonValue by an unknown name gives a null value, and a feature without coordinates would otherwise contribute nothing and say nothing. An empty array is still walked without complaint by Positions itself, so the caller has to notice it. I therefore compare the count before and after each feature and expect it to grow. The KML loop gets the same comparison for each coordinates element, because an element with blank text currently runs its inner loop zero times.

The remaining cases are about files. Slurp returns an empty string when a file cannot be read, so looking for the Coast layer in bare.html succeeds even if that page is absent or empty. The neighbouring check on html does not have this problem, because it expects the layer to be found. A small fixture helper, Written, reads a file from dir and fails when it has no bytes, with the file's name in the message. I prefer that to changing Slurp, which is shared with other end-to-end tests and may rightly be used on files that do not exist.

The ASCII check on the hostile source needs the helper and one thing more. Both formats write to the same name, out, so if the KML run ended with status 0 without writing, the loop would read the GeoJSON left by the first run and pass. Non-emptiness alone would not catch that. I give each format its own file, named after the option without its two dashes, so hostile.geojson and hostile.kml are read separately.

None of this loosens an existing expectation. The range limits, the threshold of 100 positions, the distance of 50 and the comparison with 0x80 all stay. Sound exports should satisfy the added conditions: the GeoJSON test already expects three points and two rings, each of which needs at least one position, and the page is meant to show both markers. No new include is needed, since NAN comes from cmath, which the file already uses for std::fabs.

The things to pin down are the failure paths, and they are simple to reason through. With both markers gone, the test reports two missing markers and then a failed distance. With a feature stripped of its coordinates, it reports a value that is not an array and a feature without a position. With bare.html or one of the hostile exports missing, it names the file. In each case the message points at what is absent, which is more useful than a bare comparison.

@@ -103,6 +103,13 @@
     env.push_back("KAVIRON_DRIVES=C=" + dir.string());
     return RunIn(dir, fs::absolute(e2e::Bin("kvmap")).string(), argv, env, addressSpace);
   }
+  // The bytes of a file kvmap wrote in dir. The test fails when it is missing or
+  // empty: a text that must not be in it would be absent from nothing, too.
+  std::string Written(const std::string& name) {
+    const std::string bytes = Slurp(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
   // GDAL's reading of a file: its summary of every layer and feature; the run
   // fails the test when GDAL is missing or says anything is wrong.
   std::string Gdal(const fs::path& file) {
@@ -129,10 +136,19 @@
   const fs::path dir = tree.root;
 };
 
-// Every [lon, lat] below a GeoJSON value.
+// The longitude and latitude of every position below a GeoJSON geometry's
+// coordinates (an altitude may follow them). What is neither a position nor an
+// array of them fails the test: it would go unchecked.
 void Positions(const JsonValue& v, const std::function<void(double, double)>& each) {
-  if (v.type != JsonValue::kArray) return;
-  if (v.items.size() == 2 && v.items[0].type == JsonValue::kNumber) {
+  if (v.type != JsonValue::kArray) {
+    ADD_FAILURE() << "coordinates that are not an array (JSON type " << int(v.type) << ")";
+    return;
+  }
+  if (!v.items.empty() && v.items[0].type == JsonValue::kNumber) {
+    if (v.items.size() < 2 || v.items[1].type != JsonValue::kNumber) {
+      ADD_FAILURE() << "a position without a longitude and a latitude";
+      return;
+    }
     each(v.items[0].number, v.items[1].number);
     return;
   }
@@ -148,10 +164,12 @@
   ASSERT_EQ(features.size(), 5u);  // three points, two rings
   int positions = 0;
   for (const JsonValue& f : features) {
+    const int before = positions;
     Positions(f["geometry"]["coordinates"], [&](double lon, double lat) {
       ++positions;
       EXPECT_TRUE(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90) << lon << "," << lat;
     });
+    EXPECT_GT(positions, before) << "no position in feature " << (&f - features.data());
   }
   EXPECT_GT(positions, 100);
   // The VOR's ring cut in two at the antimeridian, the ATIS's around the pole.
@@ -180,12 +198,14 @@
     folders += e.name == "Folder";
     multi += e.name == "MultiGeometry";
     if (e.name != "coordinates") continue;
+    const int before = coordinates;
     std::istringstream points(e.text);
     for (std::string p; points >> p; ++coordinates) {
       double lon = 0, lat = 0;
       ASSERT_EQ(std::sscanf(p.c_str(), "%lf,%lf", &lon, &lat), 2) << p;
       EXPECT_TRUE(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90) << p;
     }
+    EXPECT_GT(coordinates, before) << "a coordinates element without a position";
   }
   EXPECT_EQ(folders, 3);  // VOR, NDB, ATIS
   EXPECT_EQ(multi, 1);    // the VOR's ring in two
@@ -230,7 +250,7 @@
   EXPECT_NE(shown.output.find("class=\"kvmap-layer"), std::string::npos);
   EXPECT_NE(html.find("\"name\":\"Coast\""), std::string::npos);
   ASSERT_EQ(Kvmap({"--html", "bare.html", "MEIGSFLD.DAT"}, {"KAVIRON_GEOGRAPHY=off"}).status, 0);
-  EXPECT_EQ(Slurp(dir / "bare.html").find("\"name\":\"Coast\""), std::string::npos);
+  EXPECT_EQ(Written("bare.html").find("\"name\":\"Coast\""), std::string::npos);
   // No map tiles fetched: they come only when turned on.
   EXPECT_EQ(shown.output.find("class=\"leaflet-tile"), std::string::npos);
 
@@ -240,10 +260,23 @@
   const Ran far = Chromium("far.html");
   ASSERT_EQ(far.status, 0) << far.output;
   EXPECT_EQ(far.output.find("CONSOLE"), std::string::npos) << far.output;
-  auto markerX = [&](const std::string& kind) {
-    const size_t at = far.output.find("class=\"kvmap-marker kvmap-" + kind);
+  const std::string marker = "class=\"kvmap-marker kvmap-";
+  // The x at which the path of a kind's marker starts. A marker that is missing, or
+  // has no path before the next marker, fails the test and is nowhere (NAN): two
+  // missing markers are not side by side.
+  auto markerX = [&](const std::string& kind) -> double {
+    const size_t at = far.output.find(marker + kind);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no marker of kind " << kind;
+      return NAN;
+    }
+    const size_t next = far.output.find(marker, at + marker.size());
     const size_t d = far.output.find(" d=\"M", at);
-    return at == std::string::npos || d == std::string::npos ? -1e9 : std::stod(far.output.substr(d + 5));
+    if (d == std::string::npos || d > next) {
+      ADD_FAILURE() << "no path in the marker of kind " << kind;
+      return NAN;
+    }
+    return std::stod(far.output.substr(d + 5));
   };
   EXPECT_LT(std::fabs(markerX("vor") - markerX("ndb")), 50) << far.output;
 
@@ -276,11 +309,13 @@
     EXPECT_NE(ran.output.find("\\x80\\x9b2J\\x9d0;owned\\x9c\\x1b[H"), std::string::npos) << ran.output;
     EXPECT_NE(ran.output.find("Line 6: north \"\\x9b31m\" is not a number"), std::string::npos) << ran.output;
   }
-  // GeoJSON and KML are ASCII in any locale.
+  // GeoJSON and KML are ASCII in any locale. Each has a file of its own, so that one
+  // that was not written is not taken for the other.
   for (const char* format : {"--geojson", "--kml"}) {
-    const Ran ran = Kvmap({format, "out", "HOSTILE.DAT"}, utf8);
+    const std::string name = std::string("hostile.") + (format + 2);  // without the dashes
+    const Ran ran = Kvmap({format, name, "HOSTILE.DAT"}, utf8);
     ASSERT_EQ(ran.status, 0) << format;
-    for (const char c : Slurp(dir / "out")) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << format;
+    for (const char c : Written(name)) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << format;
   }
 }
 
